ADisconnectEndsARunningPhase checks that a running clear-error or reset phase ends with its end event when the program calls Disconnect. A port also closes when its number is changed while it is open, and when the device behind it vanishes. This test covers neither case, so a phase that outlived such a close, with its waiting box still up, would pass it. Please hold both phases to the same expectations for all three ways of closing, including a clean next connection. The exact event list after Disconnect must stay as strict as it is. The test may be reported once per way, under a new name.

The test for item 8 drives two phases, clear error and reset. For each it connects, starts the phase, waits for the begin event and checks Reseting(). It then closes the port with H.Laser.Disconnect(), and that is the only close it makes while a phase is running. After the close it expects Reseting() to be false and the events to be exactly the begin event, the end event and OnDisconnect.

The engine has other ways to close a port. TLaser::LineLost closes it when the device reports a hang-up, and SetPort on an open port closes it and opens the new one. As far as I know, all of these pass through PortClosed, which runs before OnDisconnect, and that is probably where a running phase is ended. The promise should therefore hold for every way of closing, but this test pins it down for Disconnect alone. If the end of the phase ever moved into Disconnect itself, the test would still pass, while an unplugged laser could leave the waiting box open.

I want the same body to run for each way of closing, not a second test that copies the phase table. A nested loop over the ways would work, but one early ASSERT would then hide the ways that come after it. A parameterised fixture gives each way its own result and leaves the table and the loop as they are. The parameter is a plain string, so a failure names "port change" or "device vanished" readably without a name generator.

The far end needs some care. The fixture's Device on COM7 is a single object, and once it is unplugged it cannot serve the second phase. I therefore run the phase on COM8, with a scripted device held in a std::optional. ConnectLine makes that device anew, calls the existing Connect, which opens COM7 and loads the command table, and then moves to COM8 with SetPort. It clears the events afterwards, so the close and open of that move do not count. COM7 stays free as the target of the port change under test.

CloseLine then does what the parameter says. For "Disconnect" it makes the same call as today and still expects true. For "port change" it calls SetPort(7). For "device vanished" it unplugs the far end and pumps until OnDisconnect arrives, for at most 5000 ms, because the hang-up is noticed by a worker thread and handed to the UI thread. Only after that does it put a new device on COM8, so the following Open finds a live line on the same port.

The event comparison cannot be identical for all three ways. A port change opens COM7 within the same call, so a connect event probably follows OnDisconnect. After a hang-up I only want to rely on what the engine promises, which is the end of the phase and one OnDisconnect. CloseEvents therefore returns the full H.Values() for "Disconnect", which keeps today's check exactly as strict. For the other two ways it keeps the clear-error and reset events and OnDisconnect, in the order they were raised.

Take the clear-error phase. Today the test reads "w97 347", calls Disconnect and compares H.Values() with OnClearError, OnClearedError, OnDisconnect. With "device vanished" the command is read from the COM8 device, which is then unplugged, and the same three lines are expected in the same order. If a hang-up left the phase running, the list would be OnClearError, OnDisconnect, and the comparison would fail. The present test never creates that situation, so it cannot fail for it.

The reset phase works the same way. The device reads "w99 347" and answers "QXC03 OK", and the test expects OnReset, OnReseted, OnDisconnect. Both the read and the answer have to use the COM8 device instead of Device, otherwise the phase would never begin. I read the command with a limit of 5000 ms and fall back to "<nothing>", so a missing command shows up as a clear mismatch.

The second half of the check, that the next connection starts without the phase, stays in place. The test calls Open, sends the case's code, 93 or 94, and waits for the matching OnLaserError. After a port change the port is already open, and Open returns true at once for that. The code must go to whichever far end is connected, so I choose between Device and the COM8 device by H.Laser.Port(). After Disconnect the reopen is still on the same port as the phase, as it is today.

The counts of OnReseted and OnClearedError after the reopen need no change, and they now also catch a second end event after a hang-up or a port change. The comment above the test speaks only of a disconnect, so it has to name all the ways. Nothing in the engine has to change for this: the new cases state what its close path should already do.

@@ -45,6 +45,39 @@
 class FaultsShortPhase : public Faults {
  protected:
   FaultsShortPhase() : Faults(TLaserTiming{500, 3000, 10, 300, 50}) {}
+};
+
+// A connection on COM8 that ends in the way the parameter names. Its far end is made anew for each
+// connection, as an unplugged one does not come back; a port change goes to COM7.
+class FaultsClosing : public Faults, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void ConnectLine() {
+    Line.emplace(Dir, 8);
+    Connect();
+    H.Laser.SetPort(8);
+    ASSERT_TRUE(H.Laser.Connected());
+    H.Events.clear();
+  }
+  void CloseLine() {
+    if (GetParam() == "Disconnect") EXPECT_TRUE(H.Laser.Disconnect());
+    if (GetParam() == "port change") H.Laser.SetPort(7);
+    if (GetParam() != "device vanished") return;
+    Line->Unplug();
+    EXPECT_TRUE(H.WaitEvent("OnDisconnect", 5000));
+    Line.emplace(Dir, 8);
+  }
+  // All that was reported up to a Disconnect; for the other ways the events of the phases and of
+  // the close alone, as a port change opens the next port too.
+  Lines CloseEvents() const {
+    Lines out = H.Values();
+    if (GetParam() == "Disconnect") return out;
+    std::erase_if(out, [](const std::string& e) {
+      return e.rfind("OnClear", 0) != 0 && e.rfind("OnReset", 0) != 0 && e != "OnDisconnect";
+    });
+    return out;
+  }
+
+  std::optional<test::TScriptedDevice> Line;
 };
 
 // A continuation grace far longer than the gaps between the chunks of a reply, and a reply wait
@@ -394,9 +427,9 @@
   ASSERT_TRUE(h.WaitEvent("OnSN 1234"));
 }
 
-// 8. A disconnect ends a running phase with its end event (a waiting box closes), and the next
-// connection starts without it.
-TEST_F(Faults, ADisconnectEndsARunningPhase) {
+// 8. A close ends a running phase with its end event (a waiting box closes), and the next
+// connection starts without it: after a disconnect, a port change and a vanished device alike.
+TEST_P(FaultsClosing, ACloseEndsARunningPhase) {
   struct {
     const char* Name;
     std::function<void()> Begin;
@@ -407,27 +440,28 @@
       {"clear error",
        [&] {
          H.Laser.ClearError();
-         EXPECT_EQ(Next(), "w97 347");
+         EXPECT_EQ(NextWithin(5000, *Line).value_or("<nothing>"), "w97 347");
        },
        "OnClearError", "OnClearedError", "93"},
       {"reset",
        [&] {
          H.Laser.Reset();
-         EXPECT_EQ(Next(), "w99 347");
-         Device.Write("QXC03 OK\r\n");
+         EXPECT_EQ(NextWithin(5000, *Line).value_or("<nothing>"), "w99 347");
+         Line->Write("QXC03 OK\r\n");
        },
        "OnReset", "OnReseted", "94"},
   };
   for (const auto& c : cases) {
-    Connect();
+    ConnectLine();
     c.Begin();
     ASSERT_TRUE(H.WaitEvent(c.Begun)) << c.Name;
     ASSERT_TRUE(H.Laser.Reseting()) << c.Name;
-    EXPECT_TRUE(H.Laser.Disconnect());
+    CloseLine();
     EXPECT_FALSE(H.Laser.Reseting()) << c.Name;
-    EXPECT_EQ(H.Values(), (Lines{c.Begun, c.Ended, "OnDisconnect"})) << c.Name;
+    EXPECT_EQ(CloseEvents(), (Lines{c.Begun, c.Ended, "OnDisconnect"})) << c.Name;
     ASSERT_TRUE(H.Laser.Open());
-    Device.Write(std::string(c.Code) + "\r\n");
+    test::TScriptedDevice& next = H.Laser.Port() == 7 ? Device : *Line;
+    next.Write(std::string(c.Code) + "\r\n");
     ASSERT_TRUE(H.WaitEvent(std::string("OnLaserError ") + c.Code)) << c.Name;
     H.PumpFor(100);
     EXPECT_EQ(H.Count("OnReseted"), std::string(c.Ended) == "OnReseted" ? 1 : 0) << c.Name;
@@ -436,6 +470,9 @@
     H.Laser.Disconnect();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FaultsClosing,
+                         ::testing::Values("Disconnect", "port change", "device vanished"));
 
 // 9. A controller that says READY at once, while the UI thread is busy, ends the phase: it has
 // begun before the command went out. The same for a reset that is over at once.
